When a notice's text does not fit its frame, painting falls back to a single line with an ellipsis, even if the frame is tall enough for several lines. A message that needs three lines in a frame with room for two therefore shows just one, and most of the bubble stays empty. Such text should wrap at word breaks over the lines the frame has room for, with a single ellipsis where it is cut. A word too wide for the frame should also be cut there, after any lines before it. Frames with room for one line should look as they do now.

The fallback in `paint` has only two outcomes. If `needed` fits in `content` in both directions, give or take half a pixel, the text is drawn with `Qt::TextWordWrap` and shown whole. Otherwise the entire string goes through `elidedText` at `content.width()`, and what comes back is a single line, whatever the height of `content`. Being one line short is treated the same as having room for only one line.

Numbers make the loss plain. Suppose the font's height is 16 with no leading, the frame is 40 high, and the text wraps to three lines. `content` keeps the full frame height, because only the sides are inset, so `needed.height()` is 48 against a limit of 40.5 and the check fails. The present code then draws one elided line of 16 pixels in a frame of 40. Two lines take 32 pixels and would fit, so about a line's worth of readable message is thrown away.

This does not matter to a caller that sizes its frame from the same measurement, as `QtNoticePanel` does by passing the result of `size` to `setFixedSize`. It matters for frames chosen some other way, which the comment at the top of the file explicitly accepts. The labels of the colour picker and the region selection are probably such cases, since their space depends on what else is on screen, but I have not checked how their frames are computed.

The first thing I need is the number of lines a height can hold. `QPainter::drawText` places each line of a block on a whole pixel, so the distance between two line tops is the line spacing rounded up, not the raw value. `lineRoom` uses that step and counts one line plus however many steps fit in the height left after the first. For the 40-pixel frame that is 1 + int(24 / 16), which is 2. For a 20-pixel frame it is 1 + int(4 / 16), which is 1, and a frame lower than one line still gives 1 because `int` truncates toward zero and the `std::max` catches a height of zero or less.

Next I need to know where the lines break. Drawing the whole text with `Qt::TextWordWrap` and letting the painter clip is tempting, but there would be no ellipsis, and vertical centring would cut the block at both top and bottom. Splitting on spaces and adding up word widths would duplicate line breaking and could disagree with `boundingRect` in `textSize`. `QTextLayout` with `QTextOption::WordWrap` applies the same kind of word wrapping and reports where each line starts, so `cutText` uses it and stops as soon as it has enough lines.

The last permitted line deserves care. If I elided only the words the layout put on it, they would normally fit, and no ellipsis would appear although text is missing. So the last line receives everything from its start to the end of the text, and `elidedText` cuts that to the width. If the remainder happens to fit, it is returned whole, which is also right. In the 40-pixel example the result is the first wrapped line, then a second line that fills the width and ends in an ellipsis.

A word wider than the frame is the other way to miss the check, since word wrapping leaves such a word at its full width. With "Saved to" followed by a long path in a frame 72 high, the present code gives one line that cuts the path somewhere after "Saved to". The new code keeps "Saved to" on its own line when the path does not fit beside it, then shows the start of the path with the ellipsis on the second line. I end the text there even though four lines would fit, because continuing would put ellipses in the middle of the message. It also means that a frame too narrow for the very first word still gets one elided line, not a column of fragments.

Line feeds need handling in two places. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so the layout works on a copy with the characters swapped one for one, which keeps its positions valid in `text`. In the remainder placed on the last line, a line feed becomes a space, since otherwise drawing would start another line beyond the ones counted. The finished lines are joined with line feeds and drawn without `Qt::TextWordWrap`, so the painter breaks them only where `cutText` did.

When `lineRoom` gives 1, `cutText` returns the same `elidedText` call on the unmodified text, so low frames get the string they get today. The branch for text that fits is untouched, and so is the signature of `paint`. The comment at the top promises a cut to one line, which stops being true, so it has to change, and the remark about using the full height now applies to cut text too.

A test should paint a text of three lines into a frame with room for two and check for light pixels in both line bands. A second should use a frame with room for one line and compare the image with the elided string drawn directly. A third should use an overlong word after a short one in a tall frame and check that nothing is painted below the word's line.

@@ -2,12 +2,16 @@
  * Measures and paints a rounded notice with an optional colour swatch before its text. Both size
  * and paint measure through textSize with the same insets, so a caller that sizes a frame here
  * should paint with the same font and swatch choice. A frame of another size is accepted too: text
- * that does not fit is cut to one line with an ellipsis.
+ * that does not fit is wrapped over the lines the frame has room for and cut with an ellipsis at
+ * the end of the last one.
  */
 #include "UI/Panels/NoticeBubblePainter.hpp"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,14 @@
 constexpr int cornerRadius = 10;
 constexpr int fontPoints = 13;
 
+// How many lines in `font` fit below one another in `height`, at least one. Painting starts each line on a whole pixel,
+// so the step from one line to the next is rounded up.
+int lineRoom(const QFont& font, double height) {
+    const QFontMetricsF metrics(font);
+    const double step = std::ceil(metrics.lineSpacing());
+    return std::max(1, 1 + int((height - metrics.height()) / step));
+}
+
 // The room `text` takes in `font`: one line when it fits in `maxWidth`, else the lines wrapped at word breaks (a word
 // longer than `maxWidth` keeps its width). Rounded up, so drawing in that room never elides.
 QSize textSize(const QString& text, const QFont& font, int maxWidth) {
@@ -28,6 +40,37 @@
     // The height of 1e6 is in effect no limit, so only the width decides where lines break.
     const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap, text);
     return {int(std::ceil(wrapped.width())), int(std::ceil(wrapped.height()))};
+}
+
+// `text` cut to `room`: wrapped at word breaks into as many lines as the height holds, joined by line feeds. The last
+// line takes the whole rest of the text and is elided. A word wider than the room makes its line the last one, so the
+// text is cut in one place only and nothing follows the ellipsis.
+QString cutText(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const int maxLines = lineRoom(font, room.height());
+    if (maxLines == 1) return metrics.elidedText(text, Qt::ElideRight, room.width());
+    // QTextLayout breaks at a line separator, not at a line feed. Each is one character, so the layout's positions are
+    // valid in `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, room.width()));
+        if (lines.size() + 1 == maxLines || line.naturalTextWidth() > room.width()) {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +104,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline(frame), QColor(30, 30, 32, 235));
     // Only the sides are inset. The text is centred vertically and may use the frame's full
-    // height, so a frame lower than size asks for can still show it whole.
+    // height, so a frame lower than size asks for can still show it whole, or more of its lines
+    // when it has to be cut.
     QRectF content = frame.adjusted(insetX, 0, -insetX, 0);
     if (swatch) {
         QPainterPath swatchPath;
@@ -82,8 +126,8 @@
     if (needed.width() <= content.width() + 0.5 && needed.height() <= content.height() + 0.5) {
         painter.drawText(content, Qt::AlignVCenter | alignment | Qt::TextWordWrap, text);
     } else {
-        painter.drawText(content, Qt::AlignVCenter | alignment,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, content.width()));
+        // cutText has already broken the lines, so TextWordWrap is left out here.
+        painter.drawText(content, Qt::AlignVCenter | alignment, cutText(text, font, content.size()));
     }
     painter.restore();
 }
